The fuzz target checks the form of what the decoder prints but little of what the decoder promises. The error stream is collected and never looked at. The input is an in-memory string, so a read that fails part way is never tried. The hex output only has to read back as the same number of groups, so block values in the wrong order go unnoticed. Make the target trap when malformed lines go unreported up to the promised limit, when a failed read is not reported or still yields a summary, and when hex output read back as hex does not give the same lines.

The target runs the fuzzed text through `DecodeStream` and then looks at `out`. It also passes an `err` stream and receives a `DecodeResult`, but outside the hex branch neither of them is used for a check. A decoder that silently swallows its complaints, or that summarises data it never finished reading, therefore gets through a campaign untouched as long as its output is well formed.

The declaration of `DecodeStream` makes promises that can be checked without knowing how the decoder works. Each malformed line gets a line on `err`, up to `kMaxReportedProblems`. A read error that the stream buffer throws as `std::system_error` ends up in `input_error`, and no summary is written then. These hold for any bytes at all, which is what a fuzz target needs, so I build the new checks on them and not on guesses about message texts.

For the error stream I count line feeds in `err` and require at least the smaller of `malformed_lines` and `kMaxReportedProblems`. I deliberately make this a lower bound. The decoder may well add a closing line that says how many problems were only counted, and nothing in its contract forbids that. With three malformed lines and an empty `err`, the present code returns normally, while the new check traps because 0 is less than 3.

The read error needs a source that can fail. The present `std::istringstream` can only reach its end, so that path is never exercised here. I add a small `std::streambuf` that hands out the text and throws `std::system_error` with `std::errc::io_error` where the end would be. Setting `badbit` on an ordinary string stream is the obvious alternative, but `DecodeStream` is documented to read through the stream buffer, so the stream's state flags are probably not what it looks at.

The failing read runs for every input, after the normal decode and with the same options. `input_error` must be non-empty whatever the output kind is, because the decoder has to ask for more data before it can know that the input is over. The check for empty output applies to the two summary kinds alone, since groups or hex lines written before the failure are legitimate. If the text holds a line that is too long, the decoder may stop there first, but that also sets `input_error` and rules out a summary, so the same check holds. An empty text works too: the first read throws.

The hex branch has a different weakness. It compares `groups` and wants `malformed_lines` to be zero, and the summary goes into a stream called `ignored`. Suppose the writer swapped blocks B and C. The input line `1A2B C3D4 ---- FFFF` would come out as `1A2B ---- C3D4 FFFF`, which is still one well-formed group, so the present check passes. When I decode that output once more with hex output, the swap happens again and gives `1A2B C3D4 ---- FFFF`. This differs from the first output, and the new comparison traps.

I compare hex output with hex output, and not with the original input, because the original may be a decode log or a second-generation transcript, and even a hex line may carry `0x` prefixes. Comparing summaries of the input and of its hex form would be wrong as well: status nibbles for corrected bits have no place in a hex line, so the two can differ for good reasons. Once the groups are in hex form, though, reading and writing them again should change nothing. The comparison does not catch every writer fault, since one that always printed the same constant for a block would reproduce itself, but it does catch reordered or progressively altered fields.

I keep the summary decode of the hex lines and its two count checks, because dropping them would loosen the target. Its output now goes to a stream of its own, separate from the problems, and must consist of JSON object lines like any other JSON summary. That costs nothing extra, as the summary is already produced there and thrown away.

The price is speed. Each input is now decoded at least twice, and a hex one four times. I accept that because the inputs are short texts and the alternative is to spend another selector byte on the failing read, which would shift the meaning of every corpus entry already saved. The comment that says each input is decoded once stops being true, so I reword it, and the description at the top has to list the new conditions.

The target is itself the test, so what matters is a few seeds worth keeping: a hex line with a block not received, a text of malformed lines longer than `kMaxReportedProblems`, and a selector byte with no text after it. All of them should return 0 with the decoder as documented. To see that the checks bite, one can temporarily swap two blocks in the hex writer or drop a problem line and confirm that the target traps.

@@ -5,13 +5,19 @@
 // must parse back as one JSON object whose strings are all report text
 // (valid UTF-8 without control characters), every line of the text summary
 // must be report text, and the hex output must read back as the same number
-// of groups.
+// of groups and be written again as the same lines. Malformed lines must be
+// reported on the error stream, and an input that fails before its end must
+// be reported as such and get no summary.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fmr-rds/cli.h"
 #include "text/report_text.h"
@@ -49,13 +55,37 @@
   return parsed.is_object() && StringsAreReportText(parsed);
 }
 
+// True when `err` holds a line for each malformed line, up to the number
+// DecodeStream reports one by one. It may hold more.
+bool ReportsProblems(const std::string& err, size_t malformed_lines) {
+  const auto lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
+  return lines >= std::min(malformed_lines, fmrrds::kMaxReportedProblems);
+}
+
+// Hands out `text`, then throws a read error where its end would be.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the output, the input layout, the programme-type
-  // table and the error-rate window, so each input is decoded once and the
-  // campaign covers every combination.
+  // table and the error-rate window, so each input stands for one combination
+  // and the campaign covers them all.
   constexpr fmrrds::OutputKind kOutputs[] = {
       fmrrds::OutputKind::kGroups, fmrrds::OutputKind::kSummaryJson,
       fmrrds::OutputKind::kSummaryText, fmrrds::OutputKind::kHex};
@@ -66,10 +96,12 @@
   options.input = kInputs[(data[0] >> 2) % 4];
   options.table = (data[0] & 0x80) != 0 ? fmrrds::PtyTable::kRbds : fmrrds::PtyTable::kRds;
   options.bler_window = 1 + ((data[0] >> 4) & 0x7);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream err;
   const fmrrds::DecodeResult result = fmrrds::DecodeStream(in, options, out, err);
+  if (!ReportsProblems(err.str(), result.malformed_lines)) __builtin_trap();
   if ((options.output == fmrrds::OutputKind::kGroups ||
        options.output == fmrrds::OutputKind::kSummaryJson) &&
       !EveryLine(out.str(), IsJsonObjectLine))
@@ -77,14 +109,32 @@
   if (options.output == fmrrds::OutputKind::kSummaryText &&
       !EveryLine(out.str(), [](std::string_view line) { return tooltext::IsReportText(line); }))
     __builtin_trap();
+  // The same text once more, with a read error in place of its end.
+  FailingBuf failing(text);
+  std::istream failing_in(&failing);
+  std::ostringstream partial;
+  std::ostringstream problems;
+  const fmrrds::DecodeResult cut = fmrrds::DecodeStream(failing_in, options, partial, problems);
+  if (cut.input_error.empty()) __builtin_trap();
+  if ((options.output == fmrrds::OutputKind::kSummaryJson ||
+       options.output == fmrrds::OutputKind::kSummaryText) &&
+      !partial.str().empty())
+    __builtin_trap();
   if (options.output == fmrrds::OutputKind::kHex) {
     fmrrds::DecodeOptions again;
     again.output = fmrrds::OutputKind::kSummaryJson;
     again.input = fmrrds::InputFormat::kHex;
     std::istringstream hex(out.str());
-    std::ostringstream ignored;
-    const fmrrds::DecodeResult reread = fmrrds::DecodeStream(hex, again, ignored, ignored);
+    std::ostringstream summary;
+    const fmrrds::DecodeResult reread = fmrrds::DecodeStream(hex, again, summary, problems);
     if (reread.groups != result.groups || reread.malformed_lines != 0) __builtin_trap();
+    if (!EveryLine(summary.str(), IsJsonObjectLine)) __builtin_trap();
+    // Equal counts say nothing of the blocks: the lines must come out the same.
+    again.output = fmrrds::OutputKind::kHex;
+    std::istringstream hex_again(out.str());
+    std::ostringstream copy;
+    fmrrds::DecodeStream(hex_again, again, copy, problems);
+    if (copy.str() != out.str()) __builtin_trap();
   }
   return 0;
 }
